When one of the checks that go through a whole element array fails, the test output says only that the condition was false. It should give the position and value of the first wrong element, the value expected and, for an image record, which array holds it, so that a failure can be understood without a debugger.

`all_zero` and `record_zero` return a plain bool, and so does the direct use of `std::all_of` with 4.0f and with 9. `EXPECT_TRUE` can therefore print only the expression and the word false. For `record_zero` that even hides which of `data`, `mask` and `variances` was wrong. With this allocator, the offset and value matter: old contents at element 0 suggest a block that was never zeroed, while a wrong element further in suggests that growth skipped its zeros.

googletest already has a type for this, `testing::AssertionResult`, which converts to bool and carries a message. If the helpers return it, the existing `EXPECT_TRUE` calls on them stay as they are. I prefer that to an `EXPECT_EQ` per element, which could print a failure for every element of a large array. Since the 4.0f and 9 checks have the same weakness, one helper, `all_equal`, takes the expected value, and `all_zero` calls it with 0.

Take a record of six elements whose `data` is still 7.5 throughout. Today `record_zero` gives false and no more. With the message it gives "element 0 of 6 is 7.5, not 0, in image.data". If only `mask` keeps 0xff, the text is "element 0 of 6 is 255, not 0, in image.mask". The unary plus is needed there, because a `uint8_t` sent to a stream prints as a character. `record_zero` stops at the first bad array, just as the `&&` chain does.

The search keeps the `==` comparison through `std::find_if_not`, so a NaN still counts as wrong, and an empty array still passes. The checks on part of `values` copy that part into a vector, so the reported position counts from the start of that part; the expression printed beside it shows where the part begins. What passes or fails stays the same, so the existing cases need no new expectations, and `std::find_if_not` comes from the standard algorithms, as `std::all_of` does.

@@ -18,13 +18,26 @@
 
 class ZeroPagesTest : public talvo::test::FreshRun {};
 
+// Whether every element has the expected value; a failure names the first
+// one that has not, by its offset and value.
 template <typename Array>
-bool all_zero(const Array& a) {
-  return std::all_of(a.begin(), a.end(), [](auto v) { return v == 0; });
+testing::AssertionResult all_equal(const Array& a, typename Array::value_type expected) {
+  const auto it = std::find_if_not(a.begin(), a.end(), [expected](auto v) { return v == expected; });
+  if (it == a.end()) return testing::AssertionSuccess();
+  // The plus signs print a byte as a number, not as a character.
+  return testing::AssertionFailure() << "element " << (it - a.begin()) << " of " << a.size() << " is " << +*it
+                                     << ", not " << +expected;
 }
 
-bool record_zero(const IMAGE_RECORD& image) {
-  return all_zero(image.data) && all_zero(image.mask) && all_zero(image.variances);
+template <typename Array>
+testing::AssertionResult all_zero(const Array& a) {
+  return all_equal(a, 0);
+}
+
+testing::AssertionResult record_zero(const IMAGE_RECORD& image) {
+  if (auto data = all_zero(image.data); !data) return data << ", in image.data";
+  if (auto mask = all_zero(image.mask); !mask) return mask << ", in image.mask";
+  return all_zero(image.variances) << ", in image.variances";
 }
 
 // Fills every element array of the record with values that are not zero.
@@ -93,8 +106,8 @@
     mask.resize(n / 2);
     values.resize(n);
     mask.resize(n);
-    EXPECT_TRUE(std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n / 2),
-                            [](float v) { return v == 4.0f; }));
+    EXPECT_TRUE(all_equal(
+        std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n / 2)), 4.0f));
     EXPECT_TRUE(all_zero(std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(n / 2), values.end())));
     EXPECT_TRUE(all_zero(std::vector<uint8_t>(mask.begin() + static_cast<std::ptrdiff_t>(n / 2), mask.end())));
 
@@ -120,7 +133,7 @@
   std::fill(bytes.begin(), bytes.end(), uint8_t{9});
   bytes.resize(16);
   resize_unwritten(bytes, 4096);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 9; }));
+  EXPECT_TRUE(all_equal(bytes, uint8_t{9}));
   resize_unwritten(bytes, 8193);
   EXPECT_EQ(bytes[4095], 9);
   EXPECT_TRUE(all_zero(std::vector<uint8_t>(bytes.begin() + 4096, bytes.end())));
